The JSON member tables of the style records are taken as they are written, so a slip in one compiles quietly and only shows up in saved drawings. A required member can be marked as one that may be left out, an optional member can end up written as null, and two members can carry the same key. We want the build to stop, with an indication of which rule was broken, when any style record's table has one of these mistakes. The JSON that is read and written today, including its messages, must stay exactly the same.

Each of the ten style records gets its `json::RecordDesc` by pairing a name with a member table, as in `measurement_style_desc{"MeasurementStyle", measurement_style_members}`. That initialisation checks nothing about the table. The descriptors are `constexpr`, so the compiler already has every flag and key in hand at that point, but nobody asks it whether they make sense together. The right moment for a check is therefore where the table becomes a descriptor.

The first mistake is easy to make because of how `opt` is built. It chains `omit_if_absent()` and `positional_default_ok()` onto `json::field` and accepts any member pointer. In the JSON layer a member is required unless its type is `std::optional`, and an empty string counts as absent when it is written. Suppose someone declares a plain `std::string` member `color` through `opt`. A record whose `color` is empty is then written without that key, and reading the text back fails with "missing field `color`". The positional form has the opposite fault, because an array that stops early is accepted and silently keeps the default.

The second mistake is the reverse: a `std::optional` member declared with bare `json::field`. When it is absent, `"log":null` appears in the text instead of nothing, although style records promise to leave absent members out. The third is a key pasted twice, which is plausible where families of similar names sit side by side. The writer emits one entry per table row, so the object carries the same key twice, and anything that keeps only the last value of a repeated key loses one of them.

I will build the descriptors through a `constexpr` function template, `style_desc`, which walks the table and reaches a `throw` when a rule is broken. Because each result initialises a `constexpr` variable, reaching a `throw` makes the initialiser non-constant and compilation stops there. The compiler should point at the offending `throw` expression, whose literal states the rule, for instance "two members share a key".

The obvious alternative is a `static_assert` beside each descriptor. That needs ten extra statements, and the eleventh record would be unprotected if its author forgot one. With a function that both checks and builds, following the existing pattern is enough. A constraint on `opt` alone would catch the first mistake but neither a bare `json::field` nor a repeated key, since the latter concerns the table as a whole. Putting the check into the shared JSON layer would be wrong as well: other records may legitimately write null for an absent member, and `StudyStyle` does exactly that.

Take two tables as examples. With `color` wrongly passed through `opt`, `required`, `omit_absent` and `positional_default` are all true. Today this compiles; with the check, the first condition holds and the build stops with "a required member can be left out". For a correct row such as `opt<&MeasurementStyle::price>("price")`, `required` is false and `omit_absent` is true, so neither flag condition holds. The function then returns `{name, members}`, the same two values the braces receive now, so reading and writing do not change.

The second rule is deliberately strict. A non-optional member relaxed with the JSON layer's `optional()` modifier would also be refused, because it is neither required nor omitted. That suits these records, where a member that may be missing is meant to be a `std::optional`. The existing tables have to satisfy all three rules for the file to compile, and from the way `opt` and `json::field` set the flags I expect that they do. The key comparison is quadratic in the table length, which is negligible for tables of this size.

Declaring the descriptors with `auto` is safe, because `style_desc` deduces the record type from the table and the `json::RecordCodec` specialisations below still name that type explicitly. A mismatch remains a compile error. Runtime tests cannot pin a refusal to compile, but round trips of all ten records should confirm that nothing moved. A by-hand check is to repeat a key in one table and see the build fail. The comment above `opt` should also say that it is meant only for `std::optional` members, since that is now enforced.

@@ -1,4 +1,7 @@
 #include "kx_model/drawing_style.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kx_model/json_define.hpp"
 
@@ -6,7 +9,8 @@
 namespace {
 
 // An optional member: missing or null is absent, left out when written, and the positional form
-// may stop before it.
+// may stop before it. Only for std::optional members: `style_desc` refuses a table that uses it
+// on any other.
 template <auto Ptr, class Cd = json::Codec<typename json::detail::member_traits<decltype(Ptr)>::type>>
 constexpr auto opt(std::string_view key) {
     return json::field<Ptr, Cd>(key).omit_if_absent().positional_default_ok();
@@ -30,6 +34,24 @@
             w.null();
     }
 };
+
+// The descriptor of a style record. The descriptors are constants, so a table that breaks a rule
+// of the style records does not compile: the evaluation stops at the throw that names the rule.
+template <class T, std::size_t N>
+constexpr json::RecordDesc<T> style_desc(std::string_view name, const json::Member<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const json::Member<T>& m = members[i];
+        if (m.required && (m.omit_absent || m.positional_default))
+            throw "a required member can be left out";
+        if (!m.required && !m.omit_absent)
+            throw "an optional member is not left out when absent";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].key == m.key)
+                throw "two members share a key";
+        }
+    }
+    return {name, members};
+}
 
 constexpr json::Member<MeasurementStyle> measurement_style_members[] = {
     opt<&MeasurementStyle::price>("price"),          opt<&MeasurementStyle::percent>("percent"),
@@ -182,18 +204,16 @@
 
 } // namespace
 
-constexpr json::RecordDesc<MeasurementStyle> measurement_style_desc{"MeasurementStyle",
-                                                                    measurement_style_members};
-constexpr json::RecordDesc<PositionStyle> position_style_desc{"PositionStyle", position_style_members};
-constexpr json::RecordDesc<FibLevel> fib_level_desc{"FibLevel", fib_level_members};
-constexpr json::RecordDesc<FibStyle> fib_style_desc{"FibStyle", fib_style_members};
-constexpr json::RecordDesc<AnnotationStyle> annotation_style_desc{"AnnotationStyle",
-                                                                  annotation_style_members};
-constexpr json::RecordDesc<RectangleStyle> rectangle_style_desc{"RectangleStyle", rectangle_style_members};
-constexpr json::RecordDesc<VwapBand> vwap_band_desc{"VwapBand", vwap_band_members};
-constexpr json::RecordDesc<VwapStyle> vwap_style_desc{"VwapStyle", vwap_style_members};
-constexpr json::RecordDesc<ProfileStyle> profile_style_desc{"ProfileStyle", profile_style_members};
-constexpr json::RecordDesc<DrawingStyle> drawing_style_desc{"DrawingStyle", drawing_style_members};
+constexpr auto measurement_style_desc = style_desc("MeasurementStyle", measurement_style_members);
+constexpr auto position_style_desc = style_desc("PositionStyle", position_style_members);
+constexpr auto fib_level_desc = style_desc("FibLevel", fib_level_members);
+constexpr auto fib_style_desc = style_desc("FibStyle", fib_style_members);
+constexpr auto annotation_style_desc = style_desc("AnnotationStyle", annotation_style_members);
+constexpr auto rectangle_style_desc = style_desc("RectangleStyle", rectangle_style_members);
+constexpr auto vwap_band_desc = style_desc("VwapBand", vwap_band_members);
+constexpr auto vwap_style_desc = style_desc("VwapStyle", vwap_style_members);
+constexpr auto profile_style_desc = style_desc("ProfileStyle", profile_style_members);
+constexpr auto drawing_style_desc = style_desc("DrawingStyle", drawing_style_members);
 
 template <>
 struct json::Definition<MeasurementStyle> : json::RecordCodec<MeasurementStyle, measurement_style_desc> {};
